Only two server replies travel through a real update check to the signals today: a good manifest, and a 500 during a silent check. Extend the tests so that an error page, an empty or malformed manifest, invalid UTF-8, a missing channel entry and a version that is not newer are each checked interactively and silently. Also cover a server that never answers, and a manager that checks repeatedly, including after the user ignores a version. The tests should confirm that a refused check starts no second thread, and that these completed checks signal on the manager's thread.

The header comment of this test file names two ways of driving an UpdateManager. One emits `_checkFinished` directly with a chosen outcome, and the other calls `checkForUpdates` against a loopback HTTP server. The direct way is cheap, but it skips the fetch, the parsing of the body, the checker's thread and the queued hand-over. An outcome typed into the `Q_EMIT` says nothing about whether a real reply ever produces that outcome.

The server way is thin by comparison. One test serves a valid manifest and another answers a silent check with status 500, while the two tests about a departing manager are concerned with cancellation. So no interactive check ever fails against a real server, and no reply with a broken body is ever served. If the checker handed over an empty error text, an interactive user would lose the reason and these server tests would stay green.

The texts I can expect are documented. `updatecheck.h` promises "更新清单格式无效" for a body that is not a JSON object, a byte-order mark included, and "更新清单不是有效的 UTF-8 文本" for bytes that are not UTF-8. A status outside the 200 range gives "网络请求失败: " followed by a reason, and the existing 500 test already shows that this reason is the server's reason phrase. I leave the oversized body out, because its exact wording is not something I can state with confidence.

A table suits this, with one row per reply. Each row holds the body and status, whether the fetch counts as successful, and the answer an interactive user gets. Every row runs twice, once interactively and once silently, because the two lists differ in a fixed way: the silent one lacks the final answer. Deriving both lists from one row keeps them from drifting apart, and it shows that silence removes only that last signal.

Take a 404 with an empty body. Under the present lines no test serves it, so nothing is checked. With the table, the interactive run has to log "checkingChanged:checking", "checkingChanged:idle" and "updateCheckFailed:网络请求失败: Not Found:manual", while the silent run has to stop after the first two. The body `{}` differs in one respect: it is a valid object, so "stateChanged" follows the idle entry in both runs, and the interactive run then ends with "updateCheckFailed:当前渠道暂未配置更新信息:manual".

To serve these replies I want a small setup function for `LoopServer` instead of a new handler in every test. It takes a list of replies and picks one by the number of requests recorded so far, repeating the last when the list runs out. `LoopServer` already counts requests under its own lock, so no additional counter is needed. The silent 500 test can use the same function, because its handler does nothing but set a status. The handlers that delay or hang stay as they are, since a list of canned replies cannot express them.

Each of these tests also has to wait for a check to end, so the fixture gets a helper that starts a check and waits for two `checkingChanged` emissions. The first comes from inside `checkForUpdates`, so the spy has to exist before that call. The second is the first signal of the result, ahead of "stateChanged" and the answer. That is still safe to wait on, because `QSignalSpy::wait` only asks its event loop to exit, and the slot that is running finishes before the loop returns. The helper returns false on a time-out, so the failure is reported in the calling test.

The second gap is repetition. A manager in the application lives as long as its window, yet no test runs a second real check on the same one. I want one sequence that follows a user. A silent check finds 1.3, the user ignores it, the next silent check stays quiet, and an interactive check still offers it. Then a 500 leaves 1.3 as the latest version, and finally a silent check announces 1.4. This ties the ignore file, the thread restart and the manual flag together in a way that separate managers cannot.

There is a timing question between two checks of that sequence. The result can be delivered while the checker thread is still returning from its body, and `OwnedThread::start` throws when a run is still going. The manager probably joins the old run first, but I have not confirmed how it does so, and a test should not depend on a race of microseconds. Each step therefore waits until no "UpdateChecker" thread is left. That wait is also a useful check in itself, because a finished check must not leave its thread behind.

Waiting for a condition is already written out by hand in the test that destroys a manager during a transfer, with a ten-second deadline and a five-millisecond sleep. A small polling function with the same bounds replaces that loop and serves the new places too. It must not run the event loop, since otherwise a result could be delivered in the middle of a wait that is meant to look at a running check. The requirement of exactly one recorded request stays fatal there, because the condition itself is `server.hits() == 1u`.

The test named `ACheckRunsOnItsOwnThreadAndAnswersThroughTheEventLoop` promises more than it verifies. It sees that the call returns early and that the duplicate call is refused and logged, but it never counts the threads. Once the request has been recorded and the server is still holding the reply, exactly one thread named "UpdateChecker" should exist. I count only after the request has arrived, because a count taken straight after `checkForUpdates` could run before the new thread has its name.

The other half of that name concerns where the signals are emitted. The connections in `SignalLog` have no context object, so each slot runs on whichever thread emits. That makes the log a good witness: it can compare `QThread::currentThread()` with the manager's own thread on every entry and count the mismatches. If the checker thread emitted a public signal directly, the list of names could still look right, but the counter would not be zero. I route all five connections through one recording function so that none of them escapes the comparison.

A server that accepts the request and then stays silent needs its own test, as no canned reply can represent it. The fixture sets `stall_timeout_ms` to 1000, so the check should give up long before the handler's limit of 60 seconds. I pin down that there are exactly three entries, that the last begins with "updateCheckFailed:", and that the handler is still hanging at that moment. I do not fix the time-out text, because the header only says that the failure's own text is used.

I considered adding further rows to the tests that emit `_checkFinished` directly, which would be faster. They would only restate the rule for a result that is already known, and the missing evidence lies before that point. The cost of the server route is modest: fourteen short loopback checks for the seven rows, five for the sequence, and a wait of probably a second or two for the stalled server. Nothing outside the tests has to change, since each expectation follows from documented behaviour or from a check that exists already.

@@ -3,7 +3,8 @@
  * that follow. The direct way emits the manager's _checkFinished signal with a chosen outcome,
  * which exercises the handling of a result without network or thread. The other way calls
  * checkForUpdates against a loopback HTTP server, and there the answer arrives while the test runs
- * the Qt event loop. The fixture's options keep files in a temporary folder and record opened
+ * the Qt event loop. manifest_replies gives that server its answers, and run_check sees one check
+ * through to its end. The fixture's options keep files in a temporary folder and record opened
  * addresses instead of launching a handler. A SignalLog has to be created before the step under
  * test, because it sees nothing emitted before it is connected.
  */
@@ -12,12 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sonara_gui/utils/log.h"
 #include "sonara_gui/utils/qtjson.h"
@@ -36,30 +44,42 @@
  public:
   // The connections have no context object, so they last as long as the manager and write through
   // this pointer. No signal may be emitted once the log is gone.
-  explicit SignalLog(UpdateManager& m) {
+  explicit SignalLog(UpdateManager& m) : manager_(m) {
     // The flag is read inside the slot, so the entry proves that isChecking() already has its new
     // value when the signal goes out.
     QObject::connect(&m, &UpdateManager::checkingChanged, [this, &m] {
-      names.push_back(std::string("checkingChanged:") + (m.isChecking() ? "checking" : "idle"));
-    });
-    QObject::connect(&m, &UpdateManager::stateChanged, [this] { names.push_back("stateChanged"); });
+      note(std::string("checkingChanged:") + (m.isChecking() ? "checking" : "idle"));
+    });
+    QObject::connect(&m, &UpdateManager::stateChanged, [this] { note("stateChanged"); });
     // Only this signal carries a record, so positions in infos do not line up with positions in
     // names.
     QObject::connect(&m, &UpdateManager::updateAvailable, [this](const QVariant& info, bool manual) {
-      names.push_back(std::string("updateAvailable:") + (manual ? "manual" : "silent"));
+      note(std::string("updateAvailable:") + (manual ? "manual" : "silent"));
       infos.push_back(info);
     });
     QObject::connect(&m, &UpdateManager::noUpdateAvailable, [this](bool manual) {
-      names.push_back(std::string("noUpdateAvailable:") + (manual ? "manual" : "silent"));
+      note(std::string("noUpdateAvailable:") + (manual ? "manual" : "silent"));
     });
     QObject::connect(&m, &UpdateManager::updateCheckFailed, [this](const QString& message, bool manual) {
-      names.push_back("updateCheckFailed:" + message.toStdString() + (manual ? ":manual" : ":silent"));
+      note("updateCheckFailed:" + message.toStdString() + (manual ? ":manual" : ":silent"));
     });
   }
   // An entry is the signal's name followed by its arguments, joined with colons, so one comparison
   // covers order, texts and the manual flag.
   std::vector<std::string> names;
   std::vector<QVariant> infos;
+  // Signals that were emitted on another thread than the manager's own.
+  int off_thread = 0;
+
+ private:
+  // Without a context object a slot runs on the thread that emits, so the current thread here is
+  // the emitting one.
+  void note(std::string entry) {
+    if (QThread::currentThread() != manager_.thread()) ++off_thread;
+    names.push_back(std::move(entry));
+  }
+
+  UpdateManager& manager_;
 };
 
 // Threads of this process named "UpdateChecker".
@@ -77,6 +97,36 @@
     if (name == "UpdateChecker") ++n;
   }
   return n;
+}
+
+// Polls until `ready` holds, for at most ten seconds; false when the time runs out. The event loop
+// does not run meanwhile, so no result of a check is delivered during the wait.
+template <typename Ready>
+bool wait_until(const Ready& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+struct Reply {
+  std::string body;
+  int status = 200;
+};
+
+// Sets a server up to answer /manifest.json with these replies in turn; the last one repeats.
+LoopServer::Setup manifest_replies(std::vector<Reply> replies) {
+  return [replies = std::move(replies)](httplib::Server& s, LoopServer& self) {
+    s.Get("/manifest.json", [replies, &self](const httplib::Request& req, httplib::Response& res) {
+      // Recorded first, so the number of hits includes this request and is at least one.
+      self.record(req);
+      const Reply& reply = replies[std::min(self.hits(), replies.size()) - 1];
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
+    });
+  };
 }
 
 // Managers are locals of the tests, so they are destroyed before these members. The callbacks in
@@ -110,6 +160,18 @@
   // opposite of the manual flag in the public signals, so silent = false is logged as ":manual".
   static void finish(UpdateManager& m, bool success, bool silent, const std::string& error, const Json& manifest) {
     Q_EMIT m._checkFinished(success, silent, QString::fromStdString(error), QVariant::fromValue(manifest));
+  }
+
+  // Runs one real check from its start to its end; false when it does not end in time. Going idle
+  // is the first signal of a result, but the slot that emits it finishes before wait() returns, so
+  // the signals after it have gone out as well.
+  static bool run_check(UpdateManager& m, bool silent) {
+    QSignalSpy checking(&m, &UpdateManager::checkingChanged);
+    m.checkForUpdates(silent);
+    while (checking.count() < 2) {
+      if (!checking.wait(20000)) return false;
+    }
+    return true;
   }
 
   TempDir dir_;
@@ -289,6 +351,10 @@
   m.checkForUpdates(true);  // refused while one runs
   EXPECT_EQ(log.names.size(), 1u);
   EXPECT_TRUE(log_.contains("版本检查已在进行中，忽略重复请求"));
+  // Counted once the request has arrived, when the checker's thread surely has its name. One
+  // thread shows that the refused call started none.
+  ASSERT_TRUE(wait_until([&server] { return server.hits() == 1u; }));
+  EXPECT_EQ(update_checker_threads(), 1);
 
   release = true;
   // wait() runs the event loop, which the result needs to get from the checker's thread to this
@@ -300,14 +366,13 @@
   EXPECT_EQ(log.names, (std::vector<std::string>{"checkingChanged:checking", "checkingChanged:idle", "stateChanged",
                                                  "updateAvailable:manual"}));
   EXPECT_EQ(available.at(0).at(1).toBool(), true);
+  EXPECT_EQ(log.off_thread, 0);
   // A single request proves that the refused call never went to the network.
   EXPECT_EQ(server.hits(), 1u);
 }
 
 TEST_F(UpdateManagerTest, ASilentCheckThatFailsSaysNothing) {
-  LoopServer server([](httplib::Server& s, LoopServer&) {
-    s.Get("/manifest.json", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-  });
+  LoopServer server(manifest_replies({{"", 500}}));
   UpdateManager m(options(server.url() + "/manifest.json"));
   SignalLog log(m);
   // Two changes are awaited: the start of the check and its end. The start is emitted inside
@@ -320,6 +385,95 @@
   EXPECT_TRUE(log_.contains("检查更新失败: 网络请求失败: Internal Server Error"));
 }
 
+// Each row is one reply of the server, checked interactively and silently. The silent run differs
+// only in lacking the answer at the end.
+TEST_F(UpdateManagerTest, EachServerReplyGivesItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool fetched;        // the reply counts as a manifest, so the stored result changes
+    std::string answer;  // the last signal of an interactive check
+  };
+  const Case cases[] = {
+      {"error page", {"", 404}, false, "updateCheckFailed:网络请求失败: Not Found:manual"},
+      {"empty body", {""}, false, "updateCheckFailed:更新清单格式无效:manual"},
+      {"array", {"[1, 2]"}, false, "updateCheckFailed:更新清单格式无效:manual"},
+      {"byte-order mark", {"\xEF\xBB\xBF{}"}, false, "updateCheckFailed:更新清单格式无效:manual"},
+      {"not UTF-8", {"{\"dev\": \"\xFF\"}"}, false, "updateCheckFailed:更新清单不是有效的 UTF-8 文本:manual"},
+      {"no channel", {"{}"}, true, "updateCheckFailed:当前渠道暂未配置更新信息:manual"},
+      {"same version", {R"({"dev": {"version": "1.2", "url": "https://x"}})"}, true, "noUpdateAvailable:manual"},
+  };
+  for (const auto& c : cases) {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (silent ? ", silent" : ", interactive"));
+      LoopServer server(manifest_replies({c.reply}));
+      UpdateManager m(options(server.url() + "/manifest.json"));
+      SignalLog log(m);
+      log_.clear();
+      ASSERT_TRUE(run_check(m, silent));
+      std::vector<std::string> want = {"checkingChanged:checking", "checkingChanged:idle"};
+      if (c.fetched) want.push_back("stateChanged");
+      if (!silent) want.push_back(c.answer);
+      EXPECT_EQ(log.names, want);
+      EXPECT_EQ(log.off_thread, 0);
+      // A failed fetch is logged in both modes.
+      if (!c.fetched) {
+        EXPECT_TRUE(log_.contains("检查更新失败"));
+      }
+    }
+  }
+}
+
+// Follows a user through five checks of one manager; each builds on those before it.
+TEST_F(UpdateManagerTest, OneManagerRunsCheckAfterCheck) {
+  using Names = std::vector<std::string>;
+  const Reply found{R"({"dev": {"version": "1.3", "url": "https://x"}})"};
+  const Reply newer{R"({"dev": {"version": "1.4", "url": "https://x"}})"};
+  LoopServer server(manifest_replies({found, found, found, {"", 500}, newer}));
+  UpdateManager m(options(server.url() + "/manifest.json"));
+  SignalLog log(m);
+  // The signals of one more check. The thread of the check before it has to be gone first.
+  const auto check = [&m, &log](bool silent) {
+    EXPECT_TRUE(wait_until([] { return update_checker_threads() == 0; }));
+    log.names.clear();
+    EXPECT_TRUE(run_check(m, silent));
+    return log.names;
+  };
+
+  EXPECT_EQ(check(true), (Names{"checkingChanged:checking", "checkingChanged:idle", "stateChanged",
+                                "updateAvailable:silent"}));
+  EXPECT_TRUE(m.ignoreCurrentVersion());
+  // Ignoring quiets the silent check alone; a user who asks is still told.
+  EXPECT_EQ(check(true), (Names{"checkingChanged:checking", "checkingChanged:idle", "stateChanged"}));
+  EXPECT_EQ(check(false), (Names{"checkingChanged:checking", "checkingChanged:idle", "stateChanged",
+                                 "updateAvailable:manual"}));
+  EXPECT_EQ(check(false), (Names{"checkingChanged:checking", "checkingChanged:idle",
+                                 "updateCheckFailed:网络请求失败: Internal Server Error:manual"}));
+  EXPECT_EQ(m.latestVersion(), "1.3");  // the failure kept the earlier result
+  EXPECT_EQ(check(true), (Names{"checkingChanged:checking", "checkingChanged:idle", "stateChanged",
+                                "updateAvailable:silent"}));
+  EXPECT_EQ(m.latestVersion(), "1.4");
+  EXPECT_EQ(server.hits(), 5u);
+  EXPECT_EQ(log.off_thread, 0);
+}
+
+TEST_F(UpdateManagerTest, AServerThatNeverAnswersEndsInAFailure) {
+  std::atomic<bool> hang_over{false};
+  LoopServer server([&hang_over](httplib::Server& s, LoopServer& self) {
+    s.Get("/manifest.json", [&self, &hang_over](const httplib::Request&, httplib::Response&) {
+      self.hang(std::chrono::seconds(60));
+      hang_over = true;
+    });
+  });
+  UpdateManager m(options(server.url() + "/manifest.json"));
+  SignalLog log(m);
+  ASSERT_TRUE(run_check(m, false));
+  EXPECT_FALSE(hang_over);  // the stall time-out ended the check, not the server
+  ASSERT_EQ(log.names.size(), 3u);
+  EXPECT_EQ(log.names[2].rfind("updateCheckFailed:", 0), 0u);
+  EXPECT_EQ(log.off_thread, 0);
+}
+
 TEST_F(UpdateManagerTest, AManagerGoneBeforeItsCheckEndsDropsTheResult) {
   LoopServer server([](httplib::Server& s, LoopServer& self) {
     s.Get("/manifest.json", [&self](const httplib::Request& req, httplib::Response& res) {
@@ -358,13 +512,9 @@
   // Held by pointer so that the test picks the moment of destruction.
   auto m = std::make_unique<UpdateManager>(o);
   m->checkForUpdates(false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits until the handler has recorded the request, so the manager goes away with a transfer
   // truly under way.
-  while (server.hits() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(server.hits(), 1u);
+  ASSERT_TRUE(wait_until([&server] { return server.hits() == 1u; }));
   // Also shows that the thread is found by its name; without this, the zero expected after the
   // reset could pass for the wrong reason.
   EXPECT_EQ(update_checker_threads(), 1);
